The thread tests do a lot of work in their loops that is not what they test. Every round of the object test rebuilds the same paths, table, date, INI object and log result for its thread. Every round of the sort test rebuilds the same expected list. This time goes to preparing fixtures, when it should go to calls into the state that the threads share. Values that do not change from round to round should be prepared once per thread. The calls made in each round, their arguments and all checks must stay as they are.

The two loops in question exist to make threads collide inside the library, so the useful part of a round is the part that reaches shared state: files, registry, locale tables and the host's event hook. Everything else in a round only keeps the thread busy with private work while the others run. I want to shrink that private part without touching the library calls.

At present useTables constructs a one-cell TextArray, sets its text and wraps "20240229" in a Variant on every call. Its caller converts the thread's name with toUtf8 and passes it to host.text in every round as well. useSettings constructs a cInifile, gives it the path of shared.ini, the section "s" and the thread's name as key, then builds an ErrInfo and the path of shared.log. None of these values depends on the round. Only the language and the text made from the round number do.

The sort test has the same pattern in a tighter loop. Each sorter runs at least 2000 rounds, and each round builds the list a, b, c, d, e only to compare against it. That is at least 2000 identical arrays per sorter, or 10000 texts, next to a sort of five elements. Here the fixture is probably a noticeable share of the round. In the other test the file and registry access probably dominates, so I expect a smaller gain there.

My approach is a small struct, OwnObjects, which each thread constructs before its loop and passes to useTables and useSettings by reference. It holds the name, the two paths, the table, the date, the INI object and the result to be logged. I construct it inside the thread's body because the library's rule is that one object belongs to one thread at a time. Building one set outside and sharing it would save a little more, but it would break the very condition under which this test runs.

Keeping the cInifile has one more effect. Its header shows that it stores a host path derived from path_ and isNt_, so a kept object probably avoids resolving the path again in later rounds. The class holds no file open between calls, so each setValue and each Value still has to go to the shared file. The INI path is then probably resolved less often under contention. The CSV and log paths are still handed to the library as texts in every round, so I accept that.

Not everything may be hoisted. A Funzioni records the user's decimal separator when it is created, and the rounds alternate between it_IT and en_US. An object kept from the first round would carry the separator of the wrong locale into the next one. So the createObject call and the temporary Funzioni stay inside the ScopedLocale, and I put a comment there so that nobody moves them out later for the same reason I move the rest.

The array again also stays local to the round. The cell has the same text in every round, so a kept array would still hold the right answer from the round before, and a read that stored nothing could pass for a good one. With a fresh, unallocated array the comparison still proves that this round's read filled it. The Text variables database and other stay local too, since they cost next to nothing.

FileUtility and RegistryUtility remain temporaries. The first has only two 16-bit offsets and the second keeps nothing between calls, so holding them would save nothing and would only make the struct longer. In the sort loop the input list d, b, c, a, e must be built anew each time, because quickSortArray sorts in place and consumes it. Only the expected list is constant there.

Take the thread named "thread1" in round 2. Today it builds its path, a table with the quoted cell, the date, an INI object with three setters and an ErrInfo, and then runs under it_IT with the value "2". With the new code those objects already exist. The round writes and reads the same CSV cell, stores "2" in the registry, reads it back, writes "2" under the key thread1 and reads "2" again, then logs one line. The library receives the same arguments for each of these calls, in the same order.

For the sort test, a round today turns d, b, c, a, e into a, b, c, d, e and compares it with a newly built a, b, c, d, e. With the new code it compares with the list called sorted, which the thread built before its first round. The loop condition stays the same, so a sorter still goes on beyond 2000 rounds while served is 0.

Reusing an object raises the question whether a call changes it. The table goes to writeCsvFileFromArray as a non-const reference, but that member is documented as writing a file from the cells. The date goes to isDateYYYYMMDD, which takes a read-only view. The ErrInfo reloads its log settings on each writeLog, and the fields of the result itself are not part of those settings. The INI value differs from round to round, so a stale answer from the kept object would fail the comparison with value.

The existing checks are the right ones to pin this down, and I keep each of them: the CSV round trip, the date, the number 1.5, the registry value, the INI value and the sorted list. I see no need for a timing check, since it would depend on the machine. I construct OwnObjects directly before the loop, after the calls that open modules, so those first calls are not delayed and still race as they do now. The comment at the top of the file gets one sentence that states the rule for future cases.

@@ -1,5 +1,6 @@
 // Different objects on different threads: each thread works with its own, all of them over the same
-// files, settings and tables of the process.
+// files, settings and tables of the process. What is the same in all rounds of a thread is made once,
+// before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,34 +26,52 @@
   for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
 }
 
-void useTables(const Text& path, const char* language) {
+// What one thread keeps for all its rounds, so that these spend their time in what the threads
+// share. Nothing here depends on the locale of a round.
+struct OwnObjects {
+  OwnObjects(const test::TestHost& host, const Text& thread)
+      : name(thread),
+        csvPath(host.text(toUtf8(thread))),
+        logPath(host.text("shared.log")),
+        table({1, 1}, {1, 1}) {
+    table.set(1, 1, u"perché; \"sì\"");
+    ini.setPath(host.text("shared.ini"));
+    ini.setSection(u"s");
+    ini.setKey(name);
+  }
+
+  Text name;
+  Text csvPath;
+  Variant logPath;
+  TextArray table;
+  Variant date = Text(u"20240229");
+  cInifile ini;
+  ErrInfo result{eiABORTED, u"x", eiERRORTYPE, u"op"};
+};
+
+void useTables(OwnObjects& own, const char* language) {
   const ScopedLocale locale(language);
-  TextArray table({1, 1}, {1, 1});
-  table.set(1, 1, u"perché; \"sì\"");
+  // New in each round: the cell of the round before would pass for an answer.
   TextArray again;
   std::int32_t rows = 0;
-  EXPECT_TRUE(FileUtility().writeCsvFileFromArray(path, table, 1, 1).isSuccess());
-  ASSERT_TRUE(FileUtility().getArrayFromCsvFile(path, again, 1, rows).isSuccess());
-  EXPECT_EQ(again.at(1, rows), table.at(1, 1));
-  Variant date = Text(u"20240229");
+  EXPECT_TRUE(FileUtility().writeCsvFileFromArray(own.csvPath, own.table, 1, 1).isSuccess());
+  ASSERT_TRUE(FileUtility().getArrayFromCsvFile(own.csvPath, again, 1, rows).isSuccess());
+  EXPECT_EQ(again.at(1, rows), own.table.at(1, 1));
+  // New in each round, too: creating a Funzioni records the decimal separator of the locale.
   const ObjectRef byName = createObject(u"Funzioni");
-  EXPECT_EQ(byName->call(u"isDateYYYYMMDD", CallKind::method, {&date, 1}), Variant(true));
+  EXPECT_EQ(byName->call(u"isDateYYYYMMDD", CallKind::method, {&own.date, 1}), Variant(true));
   EXPECT_EQ(Funzioni().getNumberFromXml(Text(u"1.5")), 1.5);
 }
 
-void useSettings(const test::TestHost& host, const Text& name, const Text& value) {
-  EXPECT_TRUE(RegistryUtility().saveInfoForConnection(name, value, u"u", u"p").isSuccess());
+void useSettings(OwnObjects& own, const Text& value) {
+  EXPECT_TRUE(RegistryUtility().saveInfoForConnection(own.name, value, u"u", u"p").isSuccess());
   Text database;
   Text other;
-  RegistryUtility().getInfoForConnection(name, database, other, other);
+  RegistryUtility().getInfoForConnection(own.name, database, other, other);
   EXPECT_EQ(database, value);
-  cInifile ini;
-  ini.setPath(host.text("shared.ini"));
-  ini.setSection(u"s");
-  ini.setKey(name);
-  ini.setValue(database);
-  EXPECT_EQ(ini.Value(), value);
-  ErrInfo(eiABORTED, u"x", eiERRORTYPE, u"op").writeLog(host.text("shared.log"));
+  own.ini.setValue(database);
+  EXPECT_EQ(own.ini.Value(), value);
+  own.result.writeLog(own.logPath);
 }
 
 TEST(Threads, WorkWithObjectsOfTheirOwn) {
@@ -68,9 +87,10 @@
     EXPECT_TRUE(VeltInet().IOpen(session).isSuccess());
     EXPECT_EQ(VeltInet().IClose(session), 0);
     EXPECT_EQ(Funzioni().createPdfFile(name, name).numberInfo(), eiABORTED);
+    OwnObjects own(host, name);
     for (int round = 1; round <= kRounds; ++round) {
-      useTables(host.text(toUtf8(name)), round % 2 == 0 ? "it_IT" : "en_US");
-      useSettings(host, name, fromUtf8(std::to_string(round)));
+      useTables(own, round % 2 == 0 ? "it_IT" : "en_US");
+      useSettings(own, fromUtf8(std::to_string(round)));
     }
   });
   const std::string rotated = host.get("shared.log.old");
@@ -92,11 +112,12 @@
       while (sorting > 0) vg_set_host_events(served % 2 == 0 ? serve : nullptr, &served);
       return;
     }
+    const TextArray sorted = TextArray::of({u"a", u"b", u"c", u"d", u"e"});
     // At least until the hook was seen at work.
     for (int round = 0; round < 2000 || served == 0; ++round) {
-      TextArray list = TextArray::of({u"d", u"b", u"c", u"a", u"e"});
+      TextArray list = TextArray::of({u"d", u"b", u"c", u"a", u"e"});  // sorted in place
       Funzioni().quickSortArray(list, 1, 5, 1, 1, true);
-      EXPECT_EQ(list, TextArray::of({u"a", u"b", u"c", u"d", u"e"}));
+      EXPECT_EQ(list, sorted);
     }
     --sorting;
   });
